A WXXX frame whose URL contains characters outside Latin-1 is stored with a "?" in place of each such character, so the link no longer works. Such a URL should be stored in percent-encoded form. URLs that fit Latin-1 should be written as today.

buildFrame treats a WXXX value as a URL: it leaves the value out of the test that picks the encoding, and the value is always written as Latin-1. That conversion goes through toLatin1, which replaces every character outside Latin-1 with "?". In ordinary text that is only ugly, but in a URL a question mark starts the query, so the link points somewhere else and the lost characters cannot be recovered.

Switching the URL to UTF-16 is not an option, because the frame's URL field is Latin-1 by definition and the declaration of buildFrame promises the same. Percent-encoding the UTF-8 bytes keeps the field within ASCII and loses nothing. The value already arrives as UTF-8, so each byte from 0x80 up can become a percent sign and two hex digits without decoding any characters. ASCII bytes pass through, including "%", so sequences that are already escaped are not escaped twice.

For "Site=/日" the description is "Site" and the URL is "/日". Today the URL is written as "/?"; with the change it becomes "/%E6%97%A5". I apply the escaping only when fitsLatin1 rejects the URL, so "/é" keeps its single byte E9 and existing output for such URLs does not move. Once a URL does need escaping, all its non-ASCII bytes are escaped, so "/é日" becomes "/%C3%A9%E6%97%A5" rather than a mixture of Latin-1 and UTF-8 escapes. A non-ASCII host name is escaped in the same way; I do not attempt a conversion to the ASCII form used by DNS.

The replacement has to happen after the description is split off and before the body is built, so that the description keeps its own characters and the escaped length is what gets counted. The choice between Latin-1 and UTF-16 still ignores the URL. Tests should pin down the three URLs above, a URL that already contains "%20" next to a character outside Latin-1, and a TXXX value with such a character, which must still select UTF-16.

@@ -52,6 +52,21 @@
 
 namespace {
 
+// Percent-encodes the non-ASCII bytes of a UTF-8 URL: "/日" becomes "/%E6%97%A5". ASCII stays as it
+// is, '%' included, so a sequence that is already escaped is not escaped again.
+std::string escapeUrl(const std::string& utf8) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : utf8) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x80)
+            out += c;
+        else
+            out += {'%', kHex[byte >> 4], kHex[byte & 0x0F]};
+    }
+    return out;
+}
+
 // Latin-1 text ends with one zero byte. UTF-16 text from toUtf16WithBom is written low byte first
 // and ends with two zero bytes. A frame's value is its last field and gets no terminator.
 void appendText(std::vector<std::uint8_t>& body, const std::string& utf8, bool wide,
@@ -88,6 +103,10 @@
         }
     }
     const bool url = id == "WXXX";
+    // toLatin1 would turn a character outside Latin-1 into '?', which starts the query in a URL.
+    // A URL that fits Latin-1 is left as it is.
+    if (url && !fitsLatin1(value))
+        value = escapeUrl(value);
     // One encoding byte covers both texts, so a single non-Latin-1 character in either switches
     // both to UTF-16. A WXXX URL is left out of this test and is always written as Latin-1.
     const bool wide = !fitsLatin1(description) || (!url && !fitsLatin1(value));
